Some clients publish a twelve-value strut with its reservations filled in but the ranges left at zero. Such a reservation now covers a single pixel of its edge, so other monitors along that edge can miss it. It should count along the whole edge, as a four-value strut does.

For a twelve-value strut, fromValues copies the ranges as the client wrote them, apart from clamping values above 1 << 20. A client that sets a reservation but leaves its start and end at 0 therefore gets a range whose first and last pixel are both pixel 0. The four-value form has no ranges, and there the code already lets each one run to the end of the root window's edge. So the client that sends more values, but leaves the ranges empty, is read as reserving almost nothing.

Take a root of 3840x1080 with two monitors side by side, and twelve values where the top reservation is 30 and the others are 0. At present topStartX and topEndX are both 0, so the range touches the left monitor at most. With the change topEndX becomes 3839, which is what the four values 0, 0, 30, 0 should give on the same root. If the client writes 1920 and 3839 as the top range, those numbers stay as they are.

I want to settle this while reading the values, because fromValues already has the root size there and already makes the same choice for the short form. Doing it where the struts are applied would leave a Strut whose fields mean something different from what they say. I treat each edge separately, and I fill in a range when its reservation is above 0 and both ends are 0. An edge without a reservation keeps its zeros, so a strut for one side does not gain ranges on the other three.

The cost is that a client can no longer reserve exactly the first pixel of an edge, since 0 to 0 now reads as unset. No real panel is probably one pixel long, so I accept that. A range from 0 to any later pixel is still taken literally. A test should pin down the two-monitor example, an explicit range that is kept, and an edge with no reservation whose range stays at 0. It should cover a side edge too, because that one takes its length from the root's height instead of its width.

@@ -26,6 +26,16 @@
 int clampValue(quint32 value)
 {
     return int(std::min<quint32>(value, 1u << 20));
+}
+
+// Some clients set a reservation among the twelve values but leave its range
+// at 0 to 0. Taken literally that is one pixel of the edge; what they mean is
+// the whole edge, as with four values. An edge without a reservation keeps
+// its zeros.
+void fillUnsetRange(int reserved, int start, int &end, int edgeLength)
+{
+    if (reserved > 0 && start == 0 && end == 0)
+        end = edgeLength - 1;
 }
 
 } // namespace
@@ -64,6 +74,11 @@
         s.topEndX = clampValue(values[9]);
         s.bottomStartX = clampValue(values[10]);
         s.bottomEndX = clampValue(values[11]);
+        // Each edge on its own: a client may give a range for one and not for another.
+        fillUnsetRange(s.left, s.leftStartY, s.leftEndY, root.height());
+        fillUnsetRange(s.right, s.rightStartY, s.rightEndY, root.height());
+        fillUnsetRange(s.top, s.topStartX, s.topEndX, root.width());
+        fillUnsetRange(s.bottom, s.bottomStartX, s.bottomEndX, root.width());
     } else {
         // Four values carry no ranges: on a 1920x1080 root the side ranges end at 1079, top and
         // bottom at 1919, and the starts stay 0.
